When an item does not exist yet, the object keeps its parent folder and its name, and six functions turn that pair into a reference. `Exists`, `GetPosixPath`, `GetFSSpec`, both `Create` overrides and `MakeAliasTo` each spell out the same steps with their own conditions, so a change to the rule must be repeated six times and can easily be missed in one. Please state the rule once and let all six rely on it. This is a cleanup only: answers, recorded errors and the object's state after success or failure must stay as they are.

The pending form consists of `fPendingParent` and `fPendingName`. To look for a pending item on disk or to create it, the code first needs the `FSRef` the item would have. That takes three steps: check that both parts are present, ask the parent's platform folder for its own reference, and call `FSMakeChildRef` with that reference and the name. Six functions carry out these steps today, each with its own local `parent` and `child`.

The copies do the same work but do not look the same. `Exists` and `GetPosixPath` nest the steps in a block and leave with `false` at each one. `GetFSSpec` joins them into a single positive condition. The two `Create` overrides and `MakeAliasTo` use a negated condition that answers `fnfErr`, then a second statement for the error of `FSMakeChildRef`. A reader has to compare them closely to see that they apply one rule, and a maintainer who changes the rule has six places to find.

I want one function, `PendingItemRef`, that gives the reference of a pending item or the reason why there is none. It answers `fnfErr` when the parent or the name is missing, or when the parent has no reference itself. Otherwise it passes on whatever `FSMakeChildRef` answers. That is exactly the split the two `Create` overrides and `MakeAliasTo` make now, so those three can convert its result directly.

A protected member function would be the obvious form, but it would have to be declared in the class, and this cleanup should stay inside the implementation. The class already offers `GetPendingParent` and `GetPendingName` publicly, and both answer null when the part is absent. A free function beside `IsFolderRef` in the unnamed namespace can therefore take a `const VFileObject_Mac&` and read all it needs. Passing the object also keeps each call to `PendingItemRef(*this, &child)`, with no smart pointers to unpack.

I considered returning a plain `bool`, which would suit `Exists` and `GetPosixPath`. It would lose the error of `FSMakeChildRef`, however, and `Create` hands that error to the conversion today. Returning an `OSErr` serves both groups: the queries compare it with `noErr`, and the operations convert it.

`GetFSSpec` needs some care. When `FSMakeChildRef` fails there, the function answers `fnfErr` and not the actual code. It would be tempting to return the result of `PendingItemRef` directly, but a caller could then receive a different error. I keep the comparison with `noErr` and the final `return fnfErr`. The `spec` is still zeroed at the start, and the answer of `FSGetFSSpec` is still returned unchanged when the reference can be made.

The two `Create` overrides have one condition of their own, a missing `fOwner`, which currently sits in the middle of the pending checks. It does not belong to the shared rule, because the queries work without an owner. I test it first and answer `fnfErr` as now. The order does not matter to the result: in the present code a null owner, a missing part and a parent without a reference all end in the same `fnfErr`, and a null owner already prevents `FSMakeChildRef` from being called.

Error recording stays the same too. In `VFile_Mac`, failures to make this reference go through `Map`, which puts them on the error stack, and each such path calls it exactly once both today and afterwards. In `VFolder_Mac::Create` the conversion receives a null stack and keeps doing so. `PendingItemRef` itself converts and records nothing, which is why it can also serve `Exists` and the two getters, where a failure is an ordinary answer.

Take a parent folder whose reference is `/Users/me/Data` and the pending name `Base.Q7D`. Today `GetPosixPath` finds both parts, gets the parent's reference, makes the child and gives `/Users/me/Data/Base.Q7D` with `true`. With the shared function the same two calls happen in the same order and the text is the same. For an object with neither a reference nor a pending form, `GetPosixPath` skips its block today and answers `false` with an empty `out`. Afterwards `PendingItemRef` answers `fnfErr`, which leads to the same `false` and the same empty text.

A second case is a pending name that has become ambiguous, say `base` in a folder where `Base` and `BASE` have since appeared. `FSMakeChildRef` then probably answers `dupFNErr`. Today `Exists` gives `false`, `GetFSSpec` gives `fnfErr`, and `VFile_Mac::Create` converts `dupFNErr` itself. Under the new lines the same code comes out of `PendingItemRef`, and the three functions treat it just as before.

The state changes stay with the functions that make them. `Exists` still clears the pending form only after `FSRefExists` confirms the item, and both `Create` overrides still do so only after the item is made, so a failed attempt can be repeated. I do not move `ClearPending` or the assignments of `fRef` and `fHasRef` into the shared function, since `GetPosixPath` and `GetFSSpec` are const and must not change anything. For `MakeAliasTo`, the reference is still worked out after `Delete`, because that call is what leaves the pending form behind when a file was there.

A test worth having would set a file by folder and name, check `GetPosixPath` and the `fnfErr` with a filled specification from `GetFSSpec` while it is missing, then create it on disk by other means and see `Exists` pick it up. Another should call `Create` on an empty `VFile_Mac` and on an empty `VFolder_Mac`, expecting 208 from both, with one recorded error when the file has an error stack. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -23,6 +23,17 @@
 bool IsFolderRef(const FSRef& ref) {
   bool isFolder = false;
   return FSRefExists(ref, &isFolder) == noErr && isFolder;
+}
+
+// The reference that a pending item would have, made from its parent folder and its name; the item
+// itself need not exist. fnfErr when the object has no pending form or the parent holds no
+// reference, otherwise the answer of FSMakeChildRef.
+OSErr PendingItemRef(const VFileObject_Mac& object, FSRef* child) {
+  const VFolder* parent = object.GetPendingParent();
+  const std::string* name = object.GetPendingName();
+  FSRef parentRef;
+  if (!parent || !name || !parent->GetPlatformFolder().GetFSRef(&parentRef)) return fnfErr;
+  return FSMakeChildRef(parentRef, *name, child);
 }
 
 }  // namespace
@@ -151,17 +162,13 @@
     MakePendingFrom(fRef);
     return false;
   }
-  if (fPendingParent && fPendingName) {
-    FSRef parent, child;
-    if (!fPendingParent->GetPlatformFolder().GetFSRef(&parent)) return false;
-    if (FSMakeChildRef(parent, *fPendingName, &child) != noErr) return false;
-    if (FSRefExists(child, isFolder) != noErr) return false;
-    ClearPending();
-    fRef = child;
-    fHasRef = true;
-    return true;
-  }
-  return false;
+  FSRef child;
+  if (PendingItemRef(*this, &child) != noErr) return false;
+  if (FSRefExists(child, isFolder) != noErr) return false;
+  ClearPending();
+  fRef = child;
+  fHasRef = true;
+  return true;
 }
 
 // Leaves ref untouched when there is no reference, so the answer must be checked before ref is
@@ -209,14 +216,10 @@
     *out = fRef.posixPath;
     return true;
   }
-  if (fPendingParent && fPendingName) {
-    FSRef parent, child;
-    if (!fPendingParent->GetPlatformFolder().GetFSRef(&parent)) return false;
-    if (FSMakeChildRef(parent, *fPendingName, &child) != noErr) return false;
-    *out = child.posixPath;
-    return true;
-  }
-  return false;
+  FSRef child;
+  if (PendingItemRef(*this, &child) != noErr) return false;
+  *out = child.posixPath;
+  return true;
 }
 
 // The caller owns the new folder. Null means that there is neither a usable reference nor a
@@ -233,10 +236,9 @@
 OSErr VFileObject_Mac::GetFSSpec(FSSpec* spec) const {
   *spec = FSSpec{};
   if (fHasRef) return FSGetFSSpec(fRef, spec);
-  FSRef parent, child;
-  if (fPendingParent && fPendingName && fPendingParent->GetPlatformFolder().GetFSRef(&parent) &&
-      FSMakeChildRef(parent, *fPendingName, &child) == noErr)
-    return FSGetFSSpec(child, spec);
+  FSRef child;
+  // Whatever keeps the reference from being made, the answer is fnfErr.
+  if (PendingItemRef(*this, &child) == noErr) return FSGetFSSpec(child, spec);
   return fnfErr;
 }
 
@@ -355,11 +357,9 @@
 // form gives the place, and the owner must be set because it supplies type and creator.
 FrameworkFileError VFile_Mac::Create() {
   if (fHasRef) return kFileNoError;
-  FSRef parent, child;
-  if (!fPendingParent || !fPendingName || !fOwner ||
-      !fPendingParent->GetPlatformFolder().GetFSRef(&parent))
-    return Map(fnfErr);
-  if (OSErr err = FSMakeChildRef(parent, *fPendingName, &child)) return Map(err);
+  if (!fOwner) return Map(fnfErr);
+  FSRef child;
+  if (OSErr err = PendingItemRef(*this, &child)) return Map(err);
   if (OSErr err = FSCreateFile(child, fOwner->GetCreator(), fOwner->GetType())) return Map(err);
   if (fOwner->IsStationeryType())
     IgnoreError(FSSetFinderInfo(child, fOwner->GetType(), fOwner->GetCreator(), kIsStationery),
@@ -526,10 +526,8 @@
     // taken next.
     if (FrameworkFileError err = Delete()) return err;
   }
-  FSRef parent, child;
-  if (!fPendingParent || !fPendingName || !fPendingParent->GetPlatformFolder().GetFSRef(&parent))
-    return Map(fnfErr);
-  if (OSErr err = FSMakeChildRef(parent, *fPendingName, &child)) return Map(err);
+  FSRef child;
+  if (OSErr err = PendingItemRef(*this, &child)) return Map(err);
   FSRef targetRef{targetPosix};
   if (OSErr err = FSMakeAlias(child, targetRef)) return Map(err);
   ClearPending();
@@ -548,12 +546,9 @@
 // is dropped only after the folder has been made.
 FrameworkFileError VFolder_Mac::Create() {
   if (fHasRef) return kFileNoError;
-  FSRef parent, child;
-  if (!fPendingParent || !fPendingName || !fOwner ||
-      !fPendingParent->GetPlatformFolder().GetFSRef(&parent))
-    return MapOSErrToFileError(fnfErr, nullptr);
-  if (OSErr err = FSMakeChildRef(parent, *fPendingName, &child))
-    return MapOSErrToFileError(err, nullptr);
+  if (!fOwner) return MapOSErrToFileError(fnfErr, nullptr);
+  FSRef child;
+  if (OSErr err = PendingItemRef(*this, &child)) return MapOSErrToFileError(err, nullptr);
   if (OSErr err = FSCreateFolderPath(child)) return MapOSErrToFileError(err, nullptr);
   ClearPending();
   fRef = child;
